When `zxgif add` puts a picture on a screen that is too small for it, the whole picture is stored and the user only gets a warning that viewers cut it off. The hidden pixels still take up space in the file, and avoiding that means resizing the PNG by hand first. Add a `--fit` option. `--fit clip` should store only the part that the screen shows, and `--fit shrink` should scale the picture down, in proportion, to the room at its position. A page placed wholly past the screen should be refused. Without `--fit`, results and messages stay as they are.

Today the screen matters to an added page only after the page is made. `warnOfLosses` picks the screen size from the existing file's facts or from the placement in a new file, and `warnPastTheScreen` compares the page's right and bottom edges with it. If either edge lies beyond the screen, the function prints a message and does nothing more. The picture is stored at its full size, so the file carries pixels that the tool itself says no viewer will show.

Take a file with a 100 x 80 screen and a 200 x 100 PNG added with `--position 20,10`. The present code warns that "the page (200 x 100 at 20,10) reaches past the screen (100 x 80); viewers cut it off there" and keeps all 200 x 100 pixels. The room right of and below that position is only 80 x 70, so the user has to work that out and prepare another PNG. The tool already knows every number involved, which makes it the natural place to do the work.

There are two reasonable wishes here, and neither can be guessed from the other. One is to keep the scale and drop what is hidden, and the other is to keep the whole picture and make it smaller. I therefore want one option with a value, `--fit clip` or `--fit shrink`, instead of two flags that would have to exclude each other. Any other value is a `UsageError`, raised while the request is being built, before any file is touched. Without the option, the request holds `Fit::AsItIs` and the present behaviour stands, warning included.

The fitting belongs in `pageOf`, between `pageFrom` and `toIndexed`. `pageFrom` settles the position, which may come from `--position` or from the page being replaced, and the room cannot be known before that. Doing it ahead of `toIndexed` means that the palette is chosen from the pixels that are really stored. If I cut afterwards, a 256-colour limit would be spent partly on colours that nobody sees.

Both `pageOf` and `warnOfLosses` now need the screen, so the choice moves into one function, `screenOf`. It returns the existing file's screen, or the one that `--screen` gives a new file, and nothing for a new file without `--screen`. In that last case the help text says the screen defaults to the page's extent, so no page can reach past it and `--fit` has nothing to do. I leave that case quiet instead of refusing it, because a script may pass the option for every picture, including the first one that creates the file.

The warning function takes the same `Extent` value. Its test becomes a comparison of the page's size with the room at its place, which is the old comparison with the position moved to the other side. The words of the message stay exactly as they are. After a successful fit the page lies within the screen, so the warning falls silent by itself and needs no special condition.

For clipping, the kept size is the smaller of picture and room in each direction, so the example gives 80 x 70. Positions given on the command line start at 0, so only the right and bottom can be lost and the kept part is always the top left one. Rows are moved together with `std::memmove`, and the same loop serves indices at one byte a pixel and RGBA at four.

For shrinking, the direction that overflows more sets the scale. In the example 200 * 70 is 14000 and 100 * 80 is 8000, so the width decides: the page becomes 80 wide, and its height is 100 * 80 / 200, which is 40. The other side is rounded to the nearest pixel and held at 1 or more, because a very thin banner could otherwise round to no rows at all. Rounding cannot push that side past the room, since its exact value is at most the room's whole number of pixels.

The two kinds of `Picture` need different sampling. An RGBA picture gets the average of the source pixels that each new pixel stands for, which looks much better than dropping pixels. The colours are weighted by alpha, so that whatever colour is stored under fully transparent pixels does not bleed into the edges. A new pixel with no opacity at all is written as zeros, which also avoids a division by zero.

A paletted picture instead takes the index in the middle of each source block. Averaging would mean turning it into RGBA and losing its palette, and several things depend on that palette. `--transparent INDEX` names an entry of it, and a replacing page keeps the old transparent index only when the picture is paletted and has the same colour at that index. Choosing existing indices keeps all of that working, at the price of a rougher look, and I think that is the right trade for this kind of picture.

Memory deserves some care, because `--max-memory` is checked against the picture as it is read, at 7 bytes a pixel for an added PNG. A second RGBA buffer beside the first could come close to 8 bytes a pixel for a slight shrink, so I work in place. New pixel (x, y) is written at an index no higher than the first source pixel it reads, because a source column or row is never lower than the one it becomes. Every later read therefore lies above everything already written. The blocks also never come out empty, since the source is at least as large as the result in both directions.

A page whose position lies at or beyond the right or bottom of the screen has no room, so neither mode can give it a sensible size. That is a `HostError` naming the output, with the position and the screen in the text, and it is thrown while the page is still being made, before there is anything to save. The same refusal meets an existing file whose header gives a screen of 0 x 0. Such files still take pages without `--fit`, as they do now. `checkFits` runs afterwards on the fitted size, so its limit applies to what is stored.

The option also has to appear in the synopsis and the option table, because the parser and the help both come from that declaration. It excludes nothing: it works with `--before`, `--replace`, `--position` and `--screen` alike. `--screen` stays an option for new files only, so for an existing file the fit always uses the screen the file already has.

Tests should pin the sizes from the example: 80 x 70 for clip and 80 x 40 for shrink, both at 20,10 and both without the warning. I would also check that a picture which already fits is stored with the same pixels with or without `--fit`, that a paletted PNG keeps its palette through a shrink, and that a transparent border does not tint the averaged edge. A position of 100,0 on the 100 x 80 screen should fail and leave the file alone, and `--fit stretch` should be a usage error. Finally, the warning without `--fit` should be compared word for word, since its code is restructured.

@@ -1,6 +1,9 @@
 // zxgif add IMAGE.png -o OUT.gif [--before N | --replace N] [page and file options]
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "host/command_line.h"
 #include "host/edit_lock.h"
@@ -19,6 +22,13 @@
 constexpr long kMaxGifNumber = 0xFFFF;
 constexpr long kMaxDelayMs = kMaxGifNumber * 10; // stored in hundredths of a second
 constexpr int kNewFileColors = 256;
+
+// What becomes of a page that reaches past the screen, --fit.
+enum class Fit {
+    AsItIs, // it is stored whole, with a warning
+    Clip,   // only the part on the screen is stored
+    Shrink  // it is scaled down to the room it has, in proportion
+};
 
 // What the command line asks for, checked before any file is touched. The
 // page's facts that were not given stay unset: a new page takes 0 for them,
@@ -32,6 +42,7 @@
     std::optional<std::pair<long, long>> screen;
     std::optional<int> delayMs, disposal;
     std::optional<std::pair<int, int>> position;
+    Fit fit = Fit::AsItIs;
     bool interlaced = false;
     std::optional<std::string> comment;
     uint64_t maxMemory = 0;
@@ -48,6 +59,18 @@
 {
     std::optional<long> number = numberOption(args, name, low, high);
     return number ? std::optional<int>(int(*number)) : std::nullopt;
+}
+
+Fit fitOption(const Arguments& args)
+{
+    if (!args.has("--fit"))
+        return Fit::AsItIs;
+    const std::string& how = args.value("--fit");
+    if (how == "clip")
+        return Fit::Clip;
+    if (how == "shrink")
+        return Fit::Shrink;
+    throw UsageError("--fit takes clip or shrink, not \"" + how + "\"");
 }
 
 AddRequest requestFrom(const Arguments& args)
@@ -74,6 +97,7 @@
         auto [x, y] = parsePair("--position", args.value("--position"), 0, kMaxGifNumber);
         request.position = {int(x), int(y)};
     }
+    request.fit = fitOption(args);
     request.maxMemory = maxMemoryOf(args);
     return request;
 }
@@ -175,16 +199,175 @@
                                             " is past the file's " + std::to_string(maxColors) + " colours");
 }
 
+// A size in pixels: a picture's, a screen's, or that of the room a page has.
+struct Extent {
+    int width = 0, height = 0;
+};
+
+std::string inWords(const Extent& extent)
+{
+    return std::to_string(extent.width) + " x " + std::to_string(extent.height);
+}
+
+std::string placeInWords(const PageToSave& page)
+{
+    return std::to_string(page.left) + "," + std::to_string(page.top);
+}
+
+// The screen that the page is shown on: the existing file's, or the one
+// that --screen gives a new file. None for a new file without --screen: its
+// screen is the page's extent, which no page reaches past.
+std::optional<Extent> screenOf(const AddRequest& request, const Existing& existing, bool exists)
+{
+    if (exists)
+        return Extent{existing.facts.screenWidth, existing.facts.screenHeight};
+    if (request.screen)
+        return Extent{existing.placement.screenWidth, existing.placement.screenHeight};
+    return std::nullopt;
+}
+
+// The part of the screen right of and below the page's place; not positive
+// in a direction in which the place is past the screen.
+Extent roomAt(const PageToSave& page, const Extent& screen)
+{
+    return {screen.width - page.left, screen.height - page.top};
+}
+
+bool hasRoomFor(const Extent& room, const Extent& size)
+{
+    return size.width <= room.width && size.height <= room.height;
+}
+
+Extent extentOf(const Picture& picture)
+{
+    if (picture.paletted)
+        return {picture.indexed.width, picture.indexed.height};
+    return {picture.rgba.width, picture.rgba.height};
+}
+
+// Gives the picture its new, smaller size once its pixels are in place.
+void setExtent(Picture& picture, const Extent& extent)
+{
+    const size_t pixels = size_t(extent.width) * size_t(extent.height);
+    if (picture.paletted) {
+        picture.indexed.width = extent.width;
+        picture.indexed.height = extent.height;
+        picture.indexed.indices.resize(pixels);
+    } else {
+        picture.rgba.width = extent.width;
+        picture.rgba.height = extent.height;
+        picture.rgba.pixels.resize(pixels * 4);
+    }
+}
+
+// Keeps the top left part of the picture, which is at least that large.
+void clipTo(Picture& picture, const Extent& kept)
+{
+    const size_t bytesPerPixel = picture.paletted ? 1 : 4;
+    std::vector<uint8_t>& bytes = picture.paletted ? picture.indexed.indices : picture.rgba.pixels;
+    const size_t oldRow = size_t(extentOf(picture).width) * bytesPerPixel;
+    const size_t newRow = size_t(kept.width) * bytesPerPixel;
+    for (size_t y = 1; y < size_t(kept.height); ++y)
+        std::memmove(bytes.data() + y * newRow, bytes.data() + y * oldRow, newRow);
+    setExtent(picture, kept);
+}
+
+// The columns (or rows) of a picture that one column (or row) of the shrunk
+// picture stands for, end not included. There is always at least one, and
+// together the spans cover the picture once.
+struct SourceSpan {
+    size_t first, end;
+};
+
+SourceSpan sourceSpan(int at, int shrunk, int source)
+{
+    return {size_t(uint64_t(at) * uint64_t(source) / uint64_t(shrunk)),
+            size_t((uint64_t(at) + 1) * uint64_t(source) / uint64_t(shrunk))};
+}
+
+// Writes the average of a block of pixels to out. Colours count by their
+// alpha, so that what stands under transparent pixels does not show.
+void averageInto(uint8_t* out, const RgbaImage& image, const SourceSpan& columns, const SourceSpan& rows)
+{
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (size_t y = rows.first; y < rows.end; ++y) {
+        const uint8_t* pixel = image.pixels.data() + (y * size_t(image.width) + columns.first) * 4;
+        for (size_t x = columns.first; x < columns.end; ++x, pixel += 4) {
+            red += uint64_t(pixel[0]) * pixel[3];
+            green += uint64_t(pixel[1]) * pixel[3];
+            blue += uint64_t(pixel[2]) * pixel[3];
+            alpha += pixel[3];
+        }
+    }
+    const uint64_t count = uint64_t(columns.end - columns.first) * uint64_t(rows.end - rows.first);
+    const auto colour = [alpha](uint64_t sum) { return uint8_t(alpha ? (sum + alpha / 2) / alpha : 0); };
+    out[0] = colour(red);
+    out[1] = colour(green);
+    out[2] = colour(blue);
+    out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// Scales the picture down to a size no larger than its own. A paletted one
+// takes the index in the middle of each block, which keeps its palette; any
+// other takes the block's average. It works in place, without memory for a
+// second picture: a pixel is written no further on than the first one it is
+// made from, and so before all that later pixels read.
+void shrinkTo(Picture& picture, const Extent& shrunk)
+{
+    const Extent source = extentOf(picture);
+    uint8_t* out = picture.paletted ? picture.indexed.indices.data() : picture.rgba.pixels.data();
+    for (int y = 0; y < shrunk.height; ++y) {
+        const SourceSpan rows = sourceSpan(y, shrunk.height, source.height);
+        const size_t middleRow = (rows.first + rows.end) / 2 * size_t(source.width);
+        for (int x = 0; x < shrunk.width; ++x) {
+            const SourceSpan columns = sourceSpan(x, shrunk.width, source.width);
+            if (picture.paletted) {
+                *out++ = picture.indexed.indices[middleRow + (columns.first + columns.end) / 2];
+            } else {
+                averageInto(out, picture.rgba, columns, rows);
+                out += 4;
+            }
+        }
+    }
+    setExtent(picture, shrunk);
+}
+
+// The largest size of the picture's proportions that the room holds, for a
+// picture that is too large for it; no side becomes less than 1.
+Extent shrunkInto(const Extent& room, const Extent& size)
+{
+    const int64_t width = size.width, height = size.height;
+    if (width * room.height >= height * room.width)
+        return {room.width, int(std::max<int64_t>(1, (height * room.width + width / 2) / width))};
+    return {int(std::max<int64_t>(1, (width * room.height + height / 2) / height)), room.height};
+}
+
+// Cuts or shrinks a picture that reaches past the screen from the page's
+// place, as --fit asks; one that does not stays as it is.
+void fitToScreen(const AddRequest& request, const PageToSave& page, const Extent& screen, Picture& picture)
+{
+    const Extent size = extentOf(picture);
+    const Extent room = roomAt(page, screen);
+    if (room.width <= 0 || room.height <= 0)
+        throw HostError(request.output, "--fit has no room for the page: its place " + placeInWords(page) +
+                                            " is past the screen (" + inWords(screen) + ")");
+    if (hasRoomFor(room, size))
+        return;
+    if (request.fit == Fit::Clip)
+        clipTo(picture, {std::min(size.width, room.width), std::min(size.height, room.height)});
+    else
+        shrinkTo(picture, shrunkInto(room, size));
+}
+
 // Warns about what viewers will not show as the picture was, such as a page
 // that reaches past the screen and is clipped.
-void warnPastTheScreen(const AddRequest& request, const PageToSave& page, int screenWidth, int screenHeight)
-{
-    if (page.left + page.image.width <= screenWidth && page.top + page.image.height <= screenHeight)
+void warnPastTheScreen(const AddRequest& request, const PageToSave& page, const Extent& screen)
+{
+    const Extent size{page.image.width, page.image.height};
+    if (hasRoomFor(roomAt(page, screen), size))
         return;
-    printFailure(request.output, "the page (" + std::to_string(page.image.width) + " x " +
-                                     std::to_string(page.image.height) + " at " + std::to_string(page.left) +
-                                     "," + std::to_string(page.top) + ") reaches past the screen (" +
-                                     std::to_string(screenWidth) + " x " + std::to_string(screenHeight) +
+    printFailure(request.output, "the page (" + inWords(size) + " at " + placeInWords(page) +
+                                     ") reaches past the screen (" + inWords(screen) +
                                      "); viewers cut it off there");
 }
 
@@ -219,11 +402,16 @@
 // Makes the page to save from the picture, in at most maxColors colours;
 // reduced tells whether the picture lost colours to them. The page keeps a
 // replaced page's transparent index where its colour stays the same, and
-// an existing file's pages take the file's global colours.
+// an existing file's pages take the file's global colours. With --fit the
+// picture is first made to fit the screen, so that only the pixels that are
+// stored have a say in the choice of colours.
 PageToSave pageOf(const AddRequest& request, Picture picture, const Existing& existing, bool exists,
                   int maxColors, bool& reduced)
 {
     PageToSave page = pageFrom(request, existing.replaced);
+    const std::optional<Extent> screen = screenOf(request, existing, exists);
+    if (screen && request.fit != Fit::AsItIs)
+        fitToScreen(request, page, *screen, picture);
     bool paletted = picture.paletted;
     page.image = toIndexed(std::move(picture), maxColors, &reduced);
     checkFits(request, page, maxColors);
@@ -250,10 +438,8 @@
         printFailure(request.output, "the picture has more than the " + std::to_string(maxColors) +
                                          " colours that this file's pages can have, and is reduced to them: the "
                                          "pages of a GIF file share the depth of its global colour table");
-    int screenWidth = exists ? existing.facts.screenWidth : existing.placement.screenWidth;
-    int screenHeight = exists ? existing.facts.screenHeight : existing.placement.screenHeight;
-    if (exists || request.screen)
-        warnPastTheScreen(request, page, screenWidth, screenHeight);
+    if (const std::optional<Extent> screen = screenOf(request, existing, exists))
+        warnPastTheScreen(request, page, *screen);
 }
 
 // Writes the page: a new file whole, or into the existing file in place,
@@ -313,7 +499,7 @@
         {"add",
          "IMAGE.png -o OUT.gif [--before N | --replace N] [--comment TEXT] [--loop N] [--delay MS]\n"
          "       [--disposal M] [--transparent INDEX] [--position X,Y] [--interlace] [--screen W,H]\n"
-         "       [--max-memory SIZE]",
+         "       [--fit clip|shrink] [--max-memory SIZE]",
          "Adds a PNG (- for standard input) as a page of OUT.gif: a new file, or at the end of an existing one, "
          "before page N or in its place.",
          {{"--output", "-o", "OUT.gif", "the GIF file to make or to add to; - writes a new one to standard output",
@@ -328,6 +514,8 @@
           {"--position", "", "X,Y", "the page's left and top on the screen (default 0,0)"},
           {"--interlace", "", "", "store the rows interlaced"},
           {"--screen", "", "W,H", "a new file's screen size (default: the page's extent)"},
+          {"--fit", "", "HOW",
+           "a page that reaches past the screen: clip stores only the part on it, shrink scales the page down"},
           maxMemoryOption()},
          1,
          1,
